The practice coach can make the same batting or bowling remark on two balls running, even when another fitting remark has been used equally little. In that case the coach should make the other remark, so the commentary sounds less mechanical. A coach reset should also forget the last remarks.

PracticeCoachComment takes the first entry of aiBatting and of aiBowling, then adds one to that line's iUses. The use count is its only memory of what was said, and it does not record which line came last. Collect probably puts the least-used matching lines first and settles equal counts at random. I should confirm that ordering, because my choice relies on it. If it holds, the line just used can come first again as soon as its count equals that of the other candidates.

Suppose aiBowling holds 4 and 6, both lines have iUses of 1, and line 4 was the last bowling line. The present code returns 4 again. With the last line remembered, entry 0 matches it and entry 1 has the same count, so the result is 6. If line 6 had iUses of 2 instead, both versions return 4. I want that, because the use counts should stay the main rule and the new check should only settle ties.

I could put the check inside the sorting in Collect, but that would probably change how many random numbers are drawn. Choosing after Collect has returned leaves its work alone, and one small helper can serve both tables. The helper needs a separate last line for batting and for bowling, since both tables number their lines from 0. These two values fit better beside the coach's reset than among the practice settings, which are mostly not about speech.

A single candidate is still returned even if it repeats, because silence would be worse. With no candidate the result stays -1 and the remembered line is kept, so the comparison is always with the last remark of that table. PracticeCoachReset sets both values back to -1, so a new session does not depend on the previous one. A test should use up a group of equally fitting lines several times over and check that no two successive results are equal. It should also check that a less-used line still wins when it was the last one.

@@ -483,10 +483,27 @@
     return iLine >= 0 && iLine < kCoachBowlingLines ? &s_aBowling[iLine] : NULL;
 }
 
+// The coach's last batting and bowling lines; -1 before any.
+static int s_iLastBatLine = -1, s_iLastBowlLine = -1;
+
+// The first of Collect's numbers, -1 for none; the second when the first was also the last
+// line said and both have the same uses.
+static int PickLine(const S_CoachLine* psLines, const int* piNumbers, int iCount, int* piLast)
+{
+    int iPick = iCount > 0 ? piNumbers[0] : -1;
+    if (iCount > 1 && iPick == *piLast && psLines[piNumbers[1]].iUses == psLines[iPick].iUses)
+        iPick = piNumbers[1];
+    if (iPick >= 0)
+        *piLast = iPick;
+    return iPick;
+}
+
 void PracticeCoachReset(void)
 {
     s_Practice.aiResetWords[0] = 1;
     s_Practice.aiResetWords[1] = 1;
+    s_iLastBatLine = -1;
+    s_iLastBowlLine = -1;
     for (S_CoachLine& sLine : s_aBatting)
         sLine.iUses = 0;
     for (S_CoachLine& sLine : s_aBowling)
@@ -514,8 +531,8 @@
     }
     const int iBowlCount = Collect(s_aBowling, kCoachBowlingLines, iBowlerBits, iBowlClass, aiBowling);
 
-    const int iBatLine = iBatCount > 0 ? aiBatting[0] : -1;
-    const int iBowlLine = iBowlCount > 0 ? aiBowling[0] : -1;
+    const int iBatLine = PickLine(s_aBatting, aiBatting, iBatCount, &s_iLastBatLine);
+    const int iBowlLine = PickLine(s_aBowling, aiBowling, iBowlCount, &s_iLastBowlLine);
     if (iBatLine >= 0)
         s_aBatting[iBatLine].iUses++;
     if (iBowlLine >= 0)
